The announcer tests record only the text of each notification that shows. They cannot tell which window a screen reader hears the news from, nor where the focus is at that moment, so news sent to the wrong window, or an error box announced after it takes the focus, goes unnoticed. We want the tests to pin down which of two windows is told, what happens when no window is active, that one window's news leaves the other's alone, that worker news waits for the main thread and keeps its order, and that the focus stays put during announcements.

The recorder in this fixture is an event filter that waits for a QEvent::Show on an object named qlxAnnouncement and appends its accessibleName to a QStringList. That answers one question, namely which texts show and in which order. It discards two facts that matter to somebody using a screen reader: which window the notification object belongs to, and which widget has the focus when it shows.

The first gap affects the test for news that names no window. It announces "The data collector is disconnected." and compares the text, then checks that Notice(&window) is not null. Only the fixture's window takes part there, so the active window and the first window shown are the same widget. An announcer that ignores activation and always picks the first window shown passes this check just as well as a correct one.

The second gap affects the error box test. Its name promises that the box is announced before it takes the focus, but the check is that news() contains "The file cannot be read." once ShowMessage has returned. By then the box has already been accepted and closed. An announcement made while the box holds the focus, or after it closes, leaves the same text in the list, so the ordering in the test's name is not verified at all.

Both gaps have the same cause, so I fix them in the recorder rather than in each test. Every showing becomes a small record with the text, the window and the focus widget, all taken inside the event filter. The moment of capture is important, because the focus can move again before a test body gets to look. A query made after ShowMessage returns can only describe the state after the box is gone.

For the window I store parentWidget() of the notification object. TAnnouncer.h says that each window holds its own object, and the tests already treat it as a child of the window, so the parent is the direct answer. I store plain pointers and use them only for comparison. They are never dereferenced later, so it does no harm that a second window or a message box may be destroyed while its record still exists.

The existing checks call news() with no argument and, except for the error box one, compare whole lists, and they should keep their meaning. I therefore keep that call and give it an optional window: without one it returns the texts of every window in order, and with one it returns only the texts shown in that window. A separate list per window would lose the overall order.

With two windows the active-window test becomes meaningful. After the collector message, a second window is shown and activated, "Recording started." is announced without a window, then the first window is activated again and "Recording ended." is announced. The present list would hold three texts with no hint of their place. Now news(&second) must be just "Recording started.", and news(&window) must be the collector message followed by "Recording ended.".

If the announcer always chose the first window, news(&second) would be empty and "Recording started." would turn up in the list for window, so both comparisons would fail. Activation needs the same three steps each time: show the widget, call setActiveWindow and process the events. A small helper holds them, and calling show() on a window that already shows changes nothing, so it also serves for going back to the first window.

The header also describes what happens when no window is active: the first window shown is told. I cover it by passing nullptr to setActiveWindow and asserting that activeWindow() really is null before announcing. I do not process events between those steps, because a platform might then activate the window again and the fallback would go untested. Only one window shows in that test, so I make no claim about the order among several.

Announcements that do name a window need a case of their own. With the second window active, I announce in the first one and expect Notice(&second) to be null, since the header promises null for a window that never announced. Then ten announcements go to the second window. The first must still have exactly one piece of news, and its notification object must still be named "Recording started.". A pool of objects shared between windows would fail here. LastText() must be "9", because it covers news from any window.

The worker test now proves that the news is posted. At present it waits for the thread, processes events and only then looks, so an announcer that touched the widgets directly from the worker could pass. The new check comes between wait() and processEvents(), where the list must be empty because the main thread has not yet handled anything. The worker also sends two texts, "from the worker" and "from the worker again", so the test settles that they arrive in the order they are sent.

For the error box, I look up the first showing with the error text and require that its focus widget is the line edit. I take the first one because the existing check uses contains, which allows for other showings, and the first is the one that must precede the box. The timer callback also sets a flag when it finds a QMessageBox. Without that flag, a sink that announced the text but never opened a box would satisfy the present check.

The first test asks only at the end whether the field has the focus. An announcement that took the focus and gave it back would pass that. Since each record now carries the focus widget, I can compare every one of them with the field. I also require exactly fourteen records, one for each announcement in that test, so that a notification object taking a further turn has to show again and not merely change its name.

The risk in all this is expecting more than the program promises. I rely on the rules in TAnnouncer.h and on what the present tests already assume, and I leave out questions they do not settle, such as whether information boxes are announced or what happens with an empty text. std::find_if needs the algorithm header, and the opening comment should mention that windows keep their news apart. No announcer code has to change, because these cases describe behaviour it already documents.

@@ -4,7 +4,8 @@
 // Announcements reach a screen reader as a reader takes them: a notification object
 // of the window, showing, named with the news, and the name changed and the object
 // shown again at every announcement, the same news twice included. Error boxes are
-// announced before they take the focus.
+// announced before they take the focus. Every window has notification objects of its
+// own, and news that names no window goes to the active one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,24 @@
 using namespace qlx;
 
 // A reader learns of news when a notification object shows: each showing is
-// recorded with the name it had then.
+// recorded with the name it had then, the window it belongs to and the widget that
+// had the focus at that moment.
 class ShowRecorder : public QObject {
 public:
-    QStringList shown;
+    struct Showing {
+        QString text;
+        const QWidget* window;
+        const QWidget* focus;
+    };
+    std::vector<Showing> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("qlxAnnouncement"))
-            shown.append(static_cast<QWidget*>(watched)->accessibleName());
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("qlxAnnouncement")) {
+            const auto* notice = static_cast<QWidget*>(watched);
+            shown.push_back({notice->accessibleName(), notice->parentWidget(), QApplication::focusWidget()});
+        }
         return false;
     }
 };
@@ -59,8 +69,24 @@
     }
     void TearDown() override { qApp->removeEventFilter(&recorder); }
 
-    // The news a reader gets from the notification object.
-    QStringList news() const { return recorder.shown; }
+    // Shows `target`, when it does not show yet, and makes it the active window.
+    static void activate(QWidget* target)
+    {
+        target->show();
+        QApplication::setActiveWindow(target);
+        QCoreApplication::processEvents();
+    }
+
+    // The news a reader gets from the notification objects of `in`, or else of every
+    // window.
+    QStringList news(const QWidget* in = nullptr) const
+    {
+        QStringList texts;
+        for (const ShowRecorder::Showing& showing : recorder.shown)
+            if (!in || showing.window == in)
+                texts.append(showing.text);
+        return texts;
+    }
 
     ShowRecorder recorder;
     QWidget window;
@@ -94,6 +120,10 @@
               QSet<QString>({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
     TAnnouncer::Announce(&window, QStringLiteral("Recording paused."));
     EXPECT_TRUE(field->hasFocus());
+    // One showing for each announcement so far, and the focus never left the field.
+    EXPECT_EQ(recorder.shown.size(), 14u);
+    for (const ShowRecorder::Showing& showing : recorder.shown)
+        EXPECT_EQ(showing.focus, field) << showing.text.toStdString();
     notice = TAnnouncer::Notice(&window);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
     ASSERT_TRUE(face);
@@ -107,25 +137,71 @@
     TAnnouncer::Announce(QStringLiteral("The data collector is disconnected."));
     EXPECT_EQ(news(), QStringList{QStringLiteral("The data collector is disconnected.")});
     EXPECT_TRUE(TAnnouncer::Notice(&window));
+
+    QWidget second;
+    activate(&second);
+    TAnnouncer::Announce(QStringLiteral("Recording started."));
+    activate(&window);
+    TAnnouncer::Announce(QStringLiteral("Recording ended."));
+    EXPECT_EQ(news(&second), QStringList{QStringLiteral("Recording started.")});
+    EXPECT_EQ(news(&window), QStringList({QStringLiteral("The data collector is disconnected."),
+                                          QStringLiteral("Recording ended.")}));
+}
+
+TEST_F(Announcer, WithNoActiveWindowTheOneShownIsTold)
+{
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(QApplication::activeWindow());
+    TAnnouncer::Announce(QStringLiteral("Recording ended."));
+    EXPECT_EQ(news(&window), QStringList{QStringLiteral("Recording ended.")});
+}
+
+TEST_F(Announcer, EachWindowKeepsItsOwnNews)
+{
+    QWidget second;
+    activate(&second);
+    TAnnouncer::Announce(&window, QStringLiteral("Recording started."));
+    EXPECT_FALSE(TAnnouncer::Notice(&second)) << "this window never announced";
+    // A burst in one window takes no notification object from the other.
+    for (int i = 0; i < 10; ++i)
+        TAnnouncer::Announce(&second, QString::number(i));
+    EXPECT_EQ(news(&second).size(), 10);
+    EXPECT_EQ(news(&window), QStringList{QStringLiteral("Recording started.")});
+    ASSERT_TRUE(TAnnouncer::Notice(&window));
+    EXPECT_EQ(TAnnouncer::Notice(&window)->accessibleName(), QStringLiteral("Recording started."));
+    EXPECT_EQ(TAnnouncer::LastText(), QStringLiteral("9"));
 }
 
 TEST_F(Announcer, FromAnotherThreadTheNewsIsPostedToTheWindows)
 {
-    std::unique_ptr<QThread> worker(QThread::create([] { TAnnouncer::Announce(QStringLiteral("from the worker")); }));
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        TAnnouncer::Announce(QStringLiteral("from the worker"));
+        TAnnouncer::Announce(QStringLiteral("from the worker again"));
+    }));
     worker->start();
     worker->wait();
+    EXPECT_TRUE(news().isEmpty()) << "the news waits for the main thread";
     QCoreApplication::processEvents();
-    EXPECT_EQ(news(), QStringList{QStringLiteral("from the worker")});
+    EXPECT_EQ(news(), QStringList({QStringLiteral("from the worker"), QStringLiteral("from the worker again")}));
 }
 
 TEST_F(Announcer, AnErrorBoxIsAnnouncedBeforeItTakesTheFocus)
 {
     TQtMessageSink sink;
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    bool boxShown = false;
+    QTimer::singleShot(0, [&boxShown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
             box->accept();
+        }
     });
     sink.ShowMessage(TMsgKind::Error, QStringLiteral("QLX"), QStringLiteral("The file cannot be read."));
+    EXPECT_TRUE(boxShown);
+    const auto first = std::find_if(recorder.shown.begin(), recorder.shown.end(), [](const auto& showing) {
+        return showing.text == QStringLiteral("The file cannot be read.");
+    });
+    ASSERT_TRUE(first != recorder.shown.end());
+    EXPECT_EQ(first->focus, field) << "the focus moved before the news was told";
     EXPECT_TRUE(news().contains(QStringLiteral("The file cannot be read."))) << news().join(u'|').toStdString();
     EXPECT_EQ(TAnnouncer::LastText(), QStringLiteral("The file cannot be read."));
 }
